The tile object cache can drop a tile whose data proved bad, but no test checks that directly. Cover a tile held twice: both copies must go, other tiles must stay, and the freed bytes and places must be usable again, or good tiles would be evicted early.

TTileObjectCache::Push appends an entry without looking for an earlier one of the same tile, so a tile can be held twice. Find answers with the oldest entry, and Remove walks the whole list, erasing each match and subtracting its Size from FTotalSize. The cases around oversizedObjectIsStillKept pin eviction by count and by bytes, ending with a total of 50 for the byte-limited cache, but they say nothing about removal. If Remove stopped at the first match, the bad copy behind it would surface at the next Find. If it forgot the subtraction, later pushes would evict tiles that still fit.

I test the template directly with QByteArray values, as the count limit case does, and not through TTileStorage with a damaged file. The charges are then small numbers that I choose, and a failure points at the cache itself. The new slot fits right after the count limit case, because it concerns the same class.

The cache takes three entries and 100 bytes. I push one tile charged 10, another charged 20, then the first tile again charged 30, so the count is 3 and the total is 60. Find must return "old", not "new". Removing the same column and row at zoom 5 must leave 3 entries and 60 bytes, which pins that the zoom is compared. Removing the tile at zoom 4 must leave 1 entry and 20 bytes. Today no assertion holds these values; a Remove that took only the first match would leave 2 entries and 50 bytes.

Two further pushes, charged 50 and 30, then bring the total to exactly 100 with 3 entries, and the untouched tile must still be there. With a stale total of 60, the push of 50 would exceed 100 and evict that tile. The exact fit also pins that reaching the byte limit evicts nothing. The cache needs no change, since its present code already meets these expectations.

@@ -74,6 +74,7 @@
     void budgetSplit();
     void bitmapCountEvictsOldestEvenAfterHit();
     void countLimitEvictsOneAndMayExceedBytes();
+    void removeDropsEveryEntryOfTile();
     void oversizedObjectIsStillKept();
     void diskTileIsDecodedAndCached();
     void badDiskFile_data();
@@ -159,6 +160,28 @@
     bytes.Push(T(1, 1, 1), "c", 20);
     QCOMPARE(bytes.Count(), 2);
     QCOMPARE(bytes.TotalSize(), 50u);
+}
+
+void tst_TileStorage::removeDropsEveryEntryOfTile()
+{
+    TTileObjectCache<QByteArray> cache(3, 100);
+    cache.Push(T(4, 2, 1), "old", 10);
+    cache.Push(T(4, 1, 2), "other", 20);
+    cache.Push(T(4, 2, 1), "new", 30);
+    QCOMPARE(*cache.Find(T(4, 2, 1)), QByteArray("old"));
+    cache.Remove(T(5, 2, 1)); // same column and row at another zoom: no match
+    QCOMPARE(cache.Count(), 3);
+    QCOMPARE(cache.TotalSize(), 60u);
+    cache.Remove(T(4, 2, 1));
+    QVERIFY(!cache.Find(T(4, 2, 1))); // the newer copy does not surface
+    QCOMPARE(cache.Count(), 1);
+    QCOMPARE(cache.TotalSize(), 20u);
+    // The freed bytes and places count again: both fit without an eviction.
+    cache.Push(T(4, 3, 3), "c", 50);
+    cache.Push(T(4, 0, 0), "d", 30);
+    QCOMPARE(cache.Count(), 3);
+    QCOMPARE(cache.TotalSize(), 100u);
+    QVERIFY(cache.Find(T(4, 1, 2)));
 }
 
 void tst_TileStorage::oversizedObjectIsStillKept()
